Make `CSimSky::SatellitesAt` cheaper without changing what it returns. Today it works out the receiver's position again for every satellite and again for each time it measures at. It also solves the light time at `tow` twice for each satellite it reports, and Kepler's equation always runs ten passes even when the value has stopped moving. The simulated receiver asks for this list again and again while building messages, so the waste adds up. Ranges, pseudoranges, range rates and satellite positions must stay exactly as they are, to the last bit.

`SatellitesAt` handles each satellite in the `consider` lambda, and part of the cost there is geometry that has already been computed. `transmitted` starts by calling `ReceiverPosition(t)`, and right after the first `transmitted(tow, range)` the lambda calls `ReceiverPosition(tow)` once more for the line of sight. The receiver's place depends only on the time, not on the satellite, so all of these calls for one time give the same vector. Each one goes through the loop trigonometry and a geodetic conversion.

The second repetition is in `pseudorange`. It takes only a time, so `pseudorange(tow)` runs `transmitted` again to get a range that `range` already holds. The light-time iteration makes three passes, and each pass asks `positionAt` for a satellite position. A reported satellite therefore costs twelve such positions: three for the first look, three for the repeat at `tow`, and three each for `tow + 0.5` and `tow - 0.5`. Three of the twelve are redundant.

The third is inside the orbit code. `RelativisticOffset` and `OrbitPosition` each carry the same fixed loop of ten substitutions for Kepler's equation, with one sine per pass. The error shrinks by roughly the eccentricity each time, and the existing comment puts that at 0.008 or less, so the value normally stops changing well before the tenth pass. `OrbitPosition` presumably sits behind `positionAt` for the GPS and GLONASS orbits, which makes this the innermost loop of the whole calculation.

I compute the receiver's position once for each of the three times, before `consider`, and hand the right one to `transmitted` as a parameter. `pseudorange` then takes the range along with the time and only applies the clock, so the range at `tow` is reused and only the two half-second neighbours need a new light-time solution. I prefer plain locals to a stored cache in the object, because `SatellitesAt` is const and the values are worth nothing after the call returns. For Kepler's equation I put the loop in one helper, `EccentricAnomaly`, which both functions use, so the stopping rule exists in a single place.

The stopping rule is an exact comparison, not a tolerance. If a pass returns precisely its own input, every later pass computes the same expression from the same input, so leaving early gives the value the tenth pass would have given. A tolerance would save perhaps one more pass but could change the last digits, and these positions feed ranges that tests may compare closely. The limit of ten stays for a value that alternates between two neighbouring doubles, and a NaN never compares equal, so it also ends at the limit as it does now.

Some values show the effect. For a mean anomaly of 0 the present loop takes ten sines to arrive at 0, while the helper sees after one that nothing moved. For a mean anomaly of 1 and an eccentricity of 0.002, the first pass gives about 1.001683 and the second about 1.001685, and each correction is about a thousandth of the one before. The value should repeat at around the sixth pass, and the rest is skipped. For a call that considers ten satellites and reports four, `ReceiverPosition` runs 32 times inside the lambda today: twice for each of the six others and five times for each of the four. It will run three times.

The order of the arithmetic must not shift. The pseudorange is still the range minus the clock term, plus `delays`, and the range rate is still the later value minus the earlier one. The receiver's own motion remains in the range rate because `receiverBefore` and `receiverAfter` are separate positions. The comment that speaks of computing the position anew for each time needs rewording, since that now happens outside the lambda.

A useful test would compare `dRange`, `dPseudorange` and `dRangeRate` for exact equality with values taken beforehand, at several times of week including 0, where `tow - 0.5` is negative. The same check on `EarthFixedState` would cover the Kepler helper by itself. I would not assert on timing.

@@ -26,14 +26,25 @@
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr double kRelativityF = -4.442807633e-10;  // s per square-root metre
 
+// The eccentric anomaly that belongs to a mean anomaly, both in radians.
+double EccentricAnomaly(double mean, double eccentricity) {
+  // Solves Kepler's equation by repeated substitution. Each pass shrinks the error by about the
+  // eccentricity, at most 0.008 for the orbits built here, so ten passes reach double precision.
+  // Once a pass gives back exactly its own input, the passes after it would change nothing.
+  double eccentric = mean;
+  for (int i = 0; i < 10; ++i) {
+    const double next = mean + eccentricity * std::sin(eccentric);
+    if (next == eccentric) break;
+    eccentric = next;
+  }
+  return eccentric;
+}
+
 // The satellite clock's relativistic offset on an orbit, in seconds.
 double RelativisticOffset(const SSimOrbit& orbit, double tow) {
   const double a = orbit.dSqrtA * orbit.dSqrtA;
   const double mean = orbit.dM0 + std::sqrt(kMu / (a * a * a)) * tow;
-  // Solves Kepler's equation by repeated substitution. Each pass shrinks the error by about the
-  // eccentricity, at most 0.008 for the orbits built here, so ten passes reach double precision.
-  double eccentric = mean;
-  for (int i = 0; i < 10; ++i) eccentric = mean + orbit.dE * std::sin(eccentric);
+  const double eccentric = EccentricAnomaly(mean, orbit.dE);
   // For the largest eccentricity, 0.008, and a root of 5153.6 the offset peaks near 1.8e-8 s,
   // about 5.5 m of range.
   return kRelativityF * orbit.dE * orbit.dSqrtA * std::sin(eccentric);
@@ -109,8 +120,7 @@
   const double a = orbit.dSqrtA * orbit.dSqrtA;
   const double n = std::sqrt(kMu / (a * a * a));
   const double mean = orbit.dM0 + n * tow;
-  double eccentric = mean;
-  for (int i = 0; i < 10; ++i) eccentric = mean + orbit.dE * std::sin(eccentric);
+  const double eccentric = EccentricAnomaly(mean, orbit.dE);
   // atan2 keeps the quadrant, which an arc cosine would lose for half of the orbit.
   const double trueAnomaly =
       std::atan2(std::sqrt(1 - orbit.dE * orbit.dE) * std::sin(eccentric), std::cos(eccentric) - orbit.dE);
@@ -260,11 +270,16 @@
   utils.GetEcefToNeuMatrix(latitude * RADIANS_PER_DEGREE, longitude * RADIANS_PER_DEGREE, neu);
 
   std::vector<SSimSatellite> satellites;
+  // The receiver's places at the three times measured at, the same for all satellites: tow itself
+  // and half a second to either side for the range rate.
+  const sim_sky::Vector3 receiverNow = sim_sky::ReceiverPosition(tow);
+  const sim_sky::Vector3 receiverBefore = sim_sky::ReceiverPosition(tow - 0.5);
+  const sim_sky::Vector3 receiverAfter = sim_sky::ReceiverPosition(tow + 0.5);
   // positionAt: earth-fixed position at a time of week; clockAt: the satellite clock's offset (s).
   const auto consider = [&](int system, int prn, const auto& positionAt, const auto& clockAt) {
     // The signal received at t left the satellite a light time earlier, while the earth turned.
-    const auto transmitted = [&](double t, double& range) {
-      const sim_sky::Vector3 here = sim_sky::ReceiverPosition(t);
+    // here is the receiver's position at t.
+    const auto transmitted = [&](double t, const sim_sky::Vector3& here, double& range) {
       // A first guess of the light time in seconds. A satellite moves only a few kilometres per
       // second, so each pass cuts the error by a factor of about 100000, and three passes also
       // suit the longer geostationary path.
@@ -283,9 +298,8 @@
       return at;
     };
     double range = 0;
-    const sim_sky::Vector3 at = transmitted(tow, range);
-    const sim_sky::Vector3 here = sim_sky::ReceiverPosition(tow);
-    const EcefVector los{at.x - here.x, at.y - here.y, at.z - here.z};
+    const sim_sky::Vector3 at = transmitted(tow, receiverNow, range);
+    const EcefVector los{at.x - receiverNow.x, at.y - receiverNow.y, at.z - receiverNow.z};
     double local[3];
     utils.MultiplyMatrixVector(neu, los, local);
     const double elevation = std::asin(local[2] / range) * DEGREES_PER_RADIAN;
@@ -334,17 +348,18 @@
     // the frequency: at 1602 MHz the scale is about 0.967.
     s.dIonosphere = ionosphereScale * sim_sky::IonosphereDelay(latitude, longitude, s.dAzimuth, elevation, tow);
     const double delays = s.dIonosphere + sim_sky::TroposphereDelay(latitude, CENTRE_HEIGHT, elevation);
-    const auto pseudorange = [&](double t) {
-      double r = 0;
-      transmitted(t, r);
+    double rangeBefore = 0, rangeAfter = 0;
+    transmitted(tow - 0.5, receiverBefore, rangeBefore);
+    transmitted(tow + 0.5, receiverAfter, rangeAfter);
+    const auto pseudorange = [&](double t, double r) {
       // A satellite clock that runs ahead shortens the pseudorange. Its offset is taken at the
       // time of transmission, and the receiver's own clock is treated as exact.
       return r - sim_sky::kSpeedOfLight * clockAt(t - r / sim_sky::kSpeedOfLight);
     };
-    s.dPseudorange = pseudorange(tow) + delays;
+    s.dPseudorange = pseudorange(tow, range) + delays;
     // The two times are one second apart, so the difference is already in metres per second. It
-    // includes the receiver's motion, since the position is computed anew for each time.
-    s.dRangeRate = pseudorange(tow + 0.5) - pseudorange(tow - 0.5);
+    // includes the receiver's motion, since each range is taken from the receiver's place then.
+    s.dRangeRate = pseudorange(tow + 0.5, rangeAfter) - pseudorange(tow - 0.5, rangeBefore);
     satellites.push_back(s);
   };
   // Only the GPS satellites get a clock offset; the GLONASS and SBAS calls pass zero.
